The byte layout of a cached row is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two orders stay the same. The decoder is also looser than its promise: a hash block whose flag byte has bits that stand for no digest is accepted, although the encoder never writes such a byte. The layout should be stated in a single place that both directions follow, and such blocks should be refused like any other foreign value. Encoded bytes must not change, so that existing cache entries stay readable.

EncodeCachedRow and DecodeCachedRow are meant to be inverses, but nothing in the code makes them so. WriteHashes emits a flag byte, the size, the CRC and then the digests, and ReadHashes repeats that sequence by hand. The comment in WriteHashes says openly that both orders must stay the same. The format byte, the two hash blocks, the cell count and the cells are likewise listed once in each public function.

That duplication matters because a mistake in it is quiet. If SHA-1 and SHA-256 changed places on one side only, a block holding both would still have the right total length, so the decoder would read to the end and accept it. The digests would simply hold the wrong bytes. The length checks catch truncated and extended values, but they cannot catch fields that are swapped.

The second weakness is in the flag byte. ReadHashes tests the bits kHasSha1, kHasMd5 and kHasSha256 and ignores whatever else is set. The enum also names kWholeSha1 and kWholeMd5, with the values 4 and 8, but neither function uses them: the whole file's hashes have a block of their own, with their own flag byte. The header promises nullopt for a value that EncodeCachedRow did not make, and a block with one of those bits breaks that promise.

Take a hash block whose flag byte is 4, followed by a valid size and CRC. Under the present lines no digest test matches, so ReadHashes returns true with three empty digests, and the row decodes if the rest is sound. Encoding that row again writes 0 as the flag byte, so the value does not survive the round trip. Under the new lines the byte is masked with the complement of kKnownFlags, which is 19, the result is 4, and the value is refused.

I want the layout written down once and run in both directions. CodeHashes and CodeRow are function templates over a coder, which is either a Writer or a Reader, and both classes offer the same calls: Byte, Number, Crc, Digest, CellCount and Text. The Writer's versions take values or const references and always return true. The Reader's versions fill what they are given and return false when the bytes do not fit.

The constness works out through deduction. EncodeCachedRow passes a const CachedRow, so the template sees const hashes and const cells, which the Writer accepts. DecodeCachedRow passes its own mutable row, which the Reader can fill. If someone added a Reader call that modifies its argument where the Writer cannot take a const one, the compiler would say so.

A smaller remedy would be to add the mask test to ReadHashes and leave the rest alone. That repairs the flag byte but keeps the comment as the only guard over the field order, and the next hash type would again have to be added in two places. A table of field descriptors is another option, but the optional digests and the variable number of cells would make it harder to read than a plain chain of calls. A virtual base class for the two coders would need one signature for both, and so would lose the const distinction.

The flag byte needs some care in shared code. CodeHashes computes it from the digests that are present in the block and then hands it to coder.Byte. A Writer writes that value. A Reader starts from an empty block, so the computed value is 0, and Byte replaces it with the byte read. From there on both directions use the same variable to decide which digests follow, so Digest takes the presence as an argument instead of asking the optional, which is still empty while reading.

The format byte follows the same pattern: it starts as kFormat, and the comparison after coder.Byte can only fail for a Reader. The known-bits test likewise always holds for a Writer as long as kKnownFlags covers every flag that CodeHashes can set. If a future digest got a flag but was left out of the mask, the encoder would stop in the middle and produce a short value, which the decoder refuses. A round trip with every digest present shows that at once, so I accept this coupling.

The existing checks move into the Reader without losing their effect. The CRC still travels as an 8-byte number, and one above 0xFFFFFFFF is still refused, now in Crc. The cell count is compared with the bytes left after it instead of the length of the whole value. Since every cell needs at least its 8-byte length, a count between those two limits could never have been satisfied, so this refuses nothing that used to decode. The reserve for two further cells stays with it, because rows gain the DAT columns later.

The stored bytes must stay exactly as they are, because the hash cache keeps these values between runs, and scan.cpp decodes what it finds there. Take a row whose data block holds only a SHA-1, whose whole block holds no digest, and whose cells are "A" and "b.nes". Both the present and the new code give 1 format byte, 37 bytes for the data block, 17 for the whole block, 8 for the count and 22 for the cells, 85 in all and in the same order. For that reason kFormat stays at 1, and kHasSha256 keeps its value 16 even though 4 and 8 become unassigned.

Existing entries are therefore unaffected, as the encoder only ever sets the three known bits. For a value that is now refused, the caller gets nullopt, just as it does for a truncated one. I expect scan.cpp to treat that as a missing entry and to read the file again, but that is worth confirming. The signatures of both public functions do not change, so the caller needs no adjustment.

With the mask in place the two functions become true inverses. The format is fixed, the flags are known, the CRC fits in 32 bits, the digests match the flags, each cell has its exact length, and AtEnd still rejects anything left over. So whenever DecodeCachedRow accepts a value, encoding the result gives back the same bytes, which is what the header comment claims.

A test should pin down three things. One is the literal bytes of a small row, such as the 85-byte example, so that the shared layout cannot drift in both directions together, which a round trip alone would miss. The second is a round trip with all three digests in both blocks, each digest filled with different bytes. The third is that setting 4, 8 or any of the bits above 16 in either flag byte of a valid value yields nullopt. The checks for truncated and extended values should continue to hold as they do today.

@@ -1,8 +1,10 @@
 /*
- * Turns a CachedRow into one byte string and back. Writer appends bytes, Reader consumes them and
- * reports false when too few remain. A value is the format byte, two hash blocks (data, then
- * whole) and a cell count, followed by each cell with its length in front. DecodeCachedRow accepts
- * a value only when it is read to its very end, so any truncated or extended value is refused.
+ * Turns a CachedRow into one byte string and back. CodeRow and CodeHashes state the layout once,
+ * for both directions: with a Writer they append the bytes, with a Reader they consume them and
+ * report false at the first that EncodeCachedRow would not have written. A value is the format
+ * byte, two hash blocks (data, then whole) and a cell count, followed by each cell with its length
+ * in front. DecodeCachedRow accepts a value only when it is read to its very end, so any truncated
+ * or extended value is refused.
  * CacheContext builds the text that keys entries by kind, by the readers' version and, for NES, by
  * the known-dump file's identity.
  */
@@ -21,19 +23,37 @@
 // Written first in every value; DecodeCachedRow refuses any other, so a change of layout must
 // change it.
 constexpr std::uint8_t kFormat = 1;
-enum Flags : std::uint8_t { kHasSha1 = 1, kHasMd5 = 2, kWholeSha1 = 4, kWholeMd5 = 8, kHasSha256 = 16 };
+// The digests a hash block holds, one bit each. Stored values rely on these numbers.
+enum Flags : std::uint8_t { kHasSha1 = 1, kHasMd5 = 2, kHasSha256 = 16 };
+// A block with any other bit set was not made here; a new flag must be added to these.
+constexpr std::uint8_t kKnownFlags = kHasSha1 | kHasMd5 | kHasSha256;
 
+// Writer and Reader offer the same calls, so that one layout function serves both. A Writer's
+// calls always succeed.
 class Writer {
 public:
-    void Byte(std::uint8_t b) { out.push_back(static_cast<char>(b)); }
-    void Number(std::uint64_t n) {
+    bool Byte(std::uint8_t b) {
+        out.push_back(static_cast<char>(b));
+        return true;
+    }
+    bool Number(std::uint64_t n) {
         // Eight bytes, least significant first, whatever the host order. For example, 0x0102
         // becomes 02 01 00 00 00 00 00 00.
         for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(n >> (8 * i)));
+        return true;
     }
-    void Bytes(std::string_view bytes) { out.append(bytes); }
+    bool Crc(std::uint32_t crc) { return Number(crc); }
+    bool CellCount(const std::vector<std::string>& cells) { return Number(cells.size()); }
+    bool Text(const std::string& text) {
+        Number(text.size());
+        out.append(text);
+        return true;
+    }
     template <std::size_t N>
-    void Digest(const std::array<std::uint8_t, N>& d) { out.append(reinterpret_cast<const char*>(d.data()), N); }
+    bool Digest(bool present, const std::optional<std::array<std::uint8_t, N>>& d) {
+        if (present) out.append(reinterpret_cast<const char*>(d->data()), N);
+        return true;
+    }
     std::string out;
 };
 
@@ -53,15 +73,37 @@
         in.remove_prefix(8);
         return true;
     }
+    // The CRC travels in an 8-byte number; a value above 32 bits cannot come from a Writer and
+    // marks the value as foreign.
+    bool Crc(std::uint32_t& crc) {
+        std::uint64_t n = 0;
+        if (!Number(n) || n > 0xFFFFFFFFu) return false;
+        crc = static_cast<std::uint32_t>(n);
+        return true;
+    }
+    // Makes `cells` as many empty cells as the value says follow.
+    bool CellCount(std::vector<std::string>& cells) {
+        std::uint64_t count = 0;
+        // Every cell takes at least its 8-byte length, so a count above the bytes left cannot be
+        // genuine. The check bounds reserve and resize before any cell is read.
+        if (!Number(count) || count > in.size()) return false;
+        // Room for the two cells a DAT adds ("DAT Name" and "DAT Match"): growing every row's
+        // cells afterwards would cost a second allocation each.
+        cells.reserve(count + 2);
+        cells.resize(count);
+        return true;
+    }
     // The text is copied out, so the cell outlives the value it was read from.
-    bool Text(std::string& text, std::size_t size) {
-        if (in.size() < size) return false;
+    bool Text(std::string& text) {
+        std::uint64_t size = 0;
+        if (!Number(size) || in.size() < size) return false;
         text.assign(in.substr(0, size));
         in.remove_prefix(size);
         return true;
     }
     template <std::size_t N>
-    bool Digest(std::optional<std::array<std::uint8_t, N>>& d) {
+    bool Digest(bool present, std::optional<std::array<std::uint8_t, N>>& d) {
+        if (!present) return true;
         if (in.size() < N) return false;
         // The optional is set only once all N bytes are present, so a short value leaves the
         // digest empty and makes the call fail.
@@ -76,27 +118,28 @@
     std::string_view in;
 };
 
-void WriteHashes(Writer& w, const Hashes& h) {
-    // One bit for each digest present; ReadHashes reads the digests back in the same order (SHA-1,
-    // MD5, SHA-256), so both orders must stay the same.
-    w.Byte(static_cast<std::uint8_t>((h.sha1 ? kHasSha1 : 0) | (h.md5 ? kHasMd5 : 0) | (h.sha256 ? kHasSha256 : 0)));
-    w.Number(h.size);
-    w.Number(h.crc);
-    if (h.sha1) w.Digest(*h.sha1);
-    if (h.md5) w.Digest(*h.md5);
-    if (h.sha256) w.Digest(*h.sha256);
+// The layout of a hash block. `h` is const Hashes for a Writer and empty Hashes to fill for a Reader.
+template <typename Coder, typename Block>
+bool CodeHashes(Coder& coder, Block& h) {
+    // A Writer writes these flags; a Reader replaces them with the byte it reads.
+    std::uint8_t flags =
+        static_cast<std::uint8_t>((h.sha1 ? kHasSha1 : 0) | (h.md5 ? kHasMd5 : 0) | (h.sha256 ? kHasSha256 : 0));
+    return coder.Byte(flags) && (flags & ~kKnownFlags) == 0 && coder.Number(h.size) && coder.Crc(h.crc) &&
+           coder.Digest(flags & kHasSha1, h.sha1) && coder.Digest(flags & kHasMd5, h.md5) &&
+           coder.Digest(flags & kHasSha256, h.sha256);
 }
 
-bool ReadHashes(Reader& r, Hashes& h) {
-    std::uint8_t flags = 0;
-    std::uint64_t crc = 0;
-    // The CRC travels in an 8-byte number; a value above 32 bits cannot come from WriteHashes and
-    // marks the value as foreign.
-    if (!r.Byte(flags) || !r.Number(h.size) || !r.Number(crc) || crc > 0xFFFFFFFFu) return false;
-    h.crc = static_cast<std::uint32_t>(crc);
-    if ((flags & kHasSha1) && !r.Digest(h.sha1)) return false;
-    if ((flags & kHasMd5) && !r.Digest(h.md5)) return false;
-    if ((flags & kHasSha256) && !r.Digest(h.sha256)) return false;
+// The layout of a whole value, `row` being const for a Writer and empty for a Reader.
+template <typename Coder, typename Row>
+bool CodeRow(Coder& coder, Row& row) {
+    std::uint8_t format = kFormat;
+    if (!coder.Byte(format) || format != kFormat || !CodeHashes(coder, row.hashes.data) ||
+        !CodeHashes(coder, row.hashes.whole) || !coder.CellCount(row.cells)) {
+        return false;
+    }
+    for (auto& cell : row.cells) {
+        if (!coder.Text(cell)) return false;
+    }
     return true;
 }
 
@@ -104,36 +147,14 @@
 
 std::string EncodeCachedRow(const CachedRow& row) {
     Writer w;
-    w.Byte(kFormat);
-    WriteHashes(w, row.hashes.data);
-    WriteHashes(w, row.hashes.whole);
-    w.Number(row.cells.size());
-    for (const std::string& cell : row.cells) {
-        w.Number(cell.size());
-        w.Bytes(cell);
-    }
+    CodeRow(w, row);
     return w.out;
 }
 
 std::optional<CachedRow> DecodeCachedRow(std::string_view value) {
     Reader r(value);
     CachedRow row;
-    std::uint8_t format = 0;
-    std::uint64_t count = 0;
-    // Every cell takes at least its 8-byte length, so a count above the value's byte length cannot
-    // be genuine. The check bounds reserve and resize before any cell is read.
-    if (!r.Byte(format) || format != kFormat || !ReadHashes(r, row.hashes.data) || !ReadHashes(r, row.hashes.whole) ||
-        !r.Number(count) || count > value.size()) {
-        return std::nullopt;
-    }
-    // Room for the two cells a DAT adds ("DAT Name" and "DAT Match"): growing every row's cells
-    // afterwards would cost a second allocation each.
-    row.cells.reserve(count + 2);
-    row.cells.resize(count);
-    for (std::string& cell : row.cells) {
-        std::uint64_t size = 0;
-        if (!r.Number(size) || !r.Text(cell, size)) return std::nullopt;
-    }
+    if (!CodeRow(r, row)) return std::nullopt;
     // Trailing bytes mean the value was not made by EncodeCachedRow as it stands, so it is refused
     // rather than partly used.
     if (!r.AtEnd()) return std::nullopt;
